The decoder's completed-blocks metric (`erasure_coding_completed_batches`) can count a block whose packets did not all arrive. Once a block has settled, a repeated datagram raises its packet count just as a new one does, so a network that duplicates packets makes lossy blocks look complete.

A block should count as completed only when each of its originals and recovery packets has arrived while the block is in the window, however often some of them repeat. Repeats must still be dropped without error, late originals must still not be delivered twice, and settled blocks must not keep their payload data.

`Input` treats a block as settled once `batch.received` reaches `original_packets_`. From then on, the present code does one thing with any further packet of that block: if `received` is below `total` it increments it, and when the two become equal it adds one to `kCompletedBatches`. The index of the packet plays no part in that branch, so a second copy of a packet that has already been counted is counted again.

That contradicts what the counter stands for. The declaration of `received` describes it as the number of distinct packets, at most the sum of both packet counts, and while a block is still open the code honours this: a filled slot means a duplicate, and the function returns before counting. The distinction is lost at settlement because both slot lists are freed there, and with them goes the only record of which indexes have arrived.

A small configuration shows it. Take 2 originals and 1 recovery packet, so `total` is 3. Originals 0 and 1 arrive, `received` becomes 2 and the block settles. The network then delivers original 0 a second time. Under the present lines, 2 is less than 3, the increment gives 3, and the block is reported as completed although recovery packet 2 has never arrived. If packet 2 does turn up later, `received` is already 3 and nothing happens.

With the new lines, settling that block leaves a list holding the single index 2. The repeated original 0 is not in the list, so `Input` returns without touching `received`. When packet 2 arrives, its index is struck off, `received` goes from 2 to 3, and the completed metric is raised at that moment. If packet 2 is lost for good, the metric is not raised for this block.

So a settled block has to remember something about indexes, and the question is what. Keeping the slot lists would be the least work, but freeing the payload bytes at settlement is deliberate and worth preserving, since a window can hold many blocks with large packets. What I need is only the set of indexes that are still to come. At settlement exactly `original_packets_` distinct packets are in, so that set has exactly as many entries as there are recovery packets, one byte each.

I prefer the missing indexes to the arrived ones for two reasons. The list only shrinks, so no late packet causes an allocation, and a lookup that finds nothing means precisely that the packet is a repeat. A bitmap of 256 bits would work too, but it needs bit arithmetic for a list that is normally a handful of bytes, and a linear `std::find` over it is cheap.

A dedicated member in `BatchData` would be the tidiest home for the list, but that means changing the class declaration, and the correction can stay within the implementation. Once the packets are gone, `recovery` has no other use, so the settled record keeps the list as the only element of that vector. The comment in the settled branch states this, because a reader would otherwise expect packet data there. The member's own description speaks of recovery data, and it would deserve a word about settled blocks when the header is next touched.

The moment at which the list is built matters. `MissingIndexes` reads the slots, where an empty buffer means that the packet has not arrived. `Settle` turns recovery buffers into rebuilt originals and moves them into the callback, so afterwards those slots are empty even though their packets did arrive. Reading the slots after `Settle` would put such recovery packets back on the list, and a repeat of one would count again. The list therefore has to exist before `Settle` runs.

A block with a loss makes this concrete. With 3 originals and 2 recovery packets, suppose indexes 0, 1 and 4 arrive. The block settles with `received` at 3, original 2 is rebuilt from packet 4, and the list is 2, 3. Now packets 4 and 1 are repeated. The present lines count them as 4 and 5 and report the block as completed. The new lines find neither index and leave `received` at 3. Only when original 2 and recovery packet 3 both arrive does the count reach 5.

Original 2 in that example is a case of its own. It has been rebuilt and delivered, yet its own packet has not arrived, so it belongs on the list. When it turns up late it is counted, because it really is a distinct packet of the block, but the settled branch returns before any delivery, so the application does not receive it twice.

I also want the record in the window to be in its settled form before `Settle` delivers anything. For that, the packets are swapped into a local `BatchData`, the list is swapped into the record, and `Settle` works on the local one. The local record frees the buffers when `Input` returns, whether `Settle` succeeds, fails or is left by an exception from the callback. The explicit `Drop` calls after `Settle` are then no longer needed there; `Drop` keeps one use, freeing the list once the block is complete. The settled branch checks for an empty `recovery` first, so packets arriving after completion have nothing to count.

One ordering detail in the path for originals deserves correction along with this. There `received` is incremented before the packet is copied into its slot. If the copy throws, the count says that the packet arrived while the slot says that it did not. The list is now derived from the slots and sized from the count, so the two must agree, and storing first and counting afterwards gives that. In the path that does not throw, the increment still precedes `deliver`, so nothing changes for the callback.

The result for callers stays quiet. A repeat of a settled block's packet still returns success, as it does now, and no error text changes. The datagram layer and the legacy connection both hand received packets to `Input`, and they need no adjustment. The visible difference is in the completed metric and its rate, which will be lower than before on paths that duplicate packets. Anyone comparing the numbers over time should know that the earlier ones were too high.

A test should pin the metric rather than internal state. With 2 originals and 1 recovery packet, it should feed 0, 1 and 0 again, expect no completed block, then feed 2 and expect one, then repeat 2 and still expect one. A second case should settle through a rebuild, with indexes 0, 1 and 4 of a block of 3 and 2, then repeat 4, send 2 and expect no completion; that catches a list built too late. It should then send 3, check that the block completes, and check that original 2 has been delivered exactly once.

@@ -3,8 +3,9 @@
  * sends each payload at once, keeps its bytes, and when a block is full sends recovery packets
  * computed over it. The decoder delivers originals as they arrive and files packets by block id in
  * a bounded window; once a block has as many distinct packets as it has originals, it rebuilds the
- * missing ones. Both sides must use the same packet counts, because an index alone tells originals
- * from recovery packets.
+ * missing ones. After that the block keeps no packets, only the indexes still to come, so that a
+ * repeated packet is told from a late one. Both sides must use the same packet counts, because an
+ * index alone tells originals from recovery packets.
  */
 #include "shunt/datagram/erasure_coding_algorithm.h"
 
@@ -23,8 +24,9 @@
 using datagram::cm256_encoder_params_t;
 
 // Recovered counts blocks in which lost originals were rebuilt, while unrecoverable counts those
-// pushed out of the window before they could settle. One block can count as both recovered and
-// completed.
+// pushed out of the window before they could settle. Completed counts blocks of which every packet,
+// original and recovery, arrived while the block was in the window; repeated packets do not help a
+// block to get there. One block can count as both recovered and completed.
 const RateAndGaugeMetric<FecDecoder> kRecoveredBatches{"erasure_coding_recovered_batches"};
 const RateAndGaugeMetric<FecDecoder> kCompletedBatches{"erasure_coding_completed_batches"};
 const RateAndGaugeMetric<FecDecoder> kUnrecoverableBatches{"erasure_coding_unrecoverable_batches"};
@@ -66,6 +68,31 @@
 
 // Frees a slot list's buffers and its array.
 void Drop(qsl::vector<ByteBuffer>& slots) { qsl::vector<ByteBuffer>().swap(slots); }
+
+// The indexes below `total` whose packets are not stored in the batch, one byte each and in
+// increasing order. With 3 originals and 2 recovery packets, if 0, 1 and 4 are stored, the result
+// is 2, 3. The batch must still hold its packets: an empty slot is read as "not arrived", and a
+// slot list that was never allocated as "none of them arrived".
+ByteBuffer MissingIndexes(const FecDecoder::BatchData& batch, std::size_t original_packets,
+                          std::size_t total) {
+  ByteBuffer missing(0, total - batch.received, qsl::initial_capacity_tag{});
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool is_original = i < original_packets;
+    const auto& slots = is_original ? batch.originals : batch.recovery;
+    const std::size_t slot = is_original ? i : i - original_packets;
+    if (slots.empty() || slots[slot].empty()) missing.push_back(static_cast<std::uint8_t>(i));
+  }
+  return missing;
+}
+
+// Takes an index off the list of missing ones. False if it is not there, which means that its
+// packet has arrived before.
+bool StrikeOff(ByteBuffer& missing, std::uint8_t index) {
+  const auto it = std::find(missing.begin(), missing.end(), index);
+  if (it == missing.end()) return false;
+  missing.erase_back(it, it + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -217,7 +244,8 @@
 }
 
 // Checks the packet, files it under its block, delivers it if it is a new original, and settles
-// the block when this packet completes the needed number.
+// the block when this packet completes the needed number. A packet of a block that has settled
+// before is counted if it is the first with its index, and dropped in any case.
 Result<> FecDecoder::Input(ByteBuffer packet, const DeliverCallback& deliver) {
   if (packet.size() < kHeaderSize) return Malformed(kShortPacket);
   auto header = wire::consume<FecHeader>(packet);
@@ -242,11 +270,17 @@
   }
 
   BatchData& batch = FindOrOpen(block_id);
-  // Reaching original_packets_ is the only mark of a settled block, whose slots are already freed.
+  // Reaching original_packets_ is the only mark of a settled block, whose packets are already gone.
   // An original that turns up after being rebuilt stops here and is not delivered twice.
   if (batch.received >= original_packets_) {
-    // Settled: only counted, up to the one that completes the block.
-    if (batch.received < total && ++batch.received == total) kCompletedBatches.Add(metrics_);
+    // In a settled block `recovery` holds a single buffer, the list of the indexes still to come.
+    // It is freed with the last of them, so a complete block has nothing left to count. An index
+    // that is not on the list belongs to a repeated packet.
+    if (batch.recovery.empty() || !StrikeOff(batch.recovery.front(), index)) return {};
+    if (++batch.received == total) {
+      Drop(batch.recovery);
+      kCompletedBatches.Add(metrics_);
+    }
     return {};
   }
 
@@ -254,10 +288,11 @@
     if (batch.originals.empty()) batch.originals.resize(original_packets_);
     ByteBuffer& slot = batch.originals[index];
     if (!slot.empty()) return {};  // duplicate
+    // Stored before the prefix is cut off and the packet moved away, because the codec needs the
+    // prefix. Counted only once it is stored, so that the count always matches the filled slots
+    // even if the copy throws.
+    slot = ByteBuffer(packet.data(), packet.size());
     ++batch.received;
-    // Stored before the prefix is cut off and the packet moved away, because the codec needs the
-    // prefix.
-    slot = ByteBuffer(packet.data(), packet.size());
     packet.consume_front(kLengthSize);
     deliver(std::move(packet));
   } else {
@@ -277,14 +312,27 @@
 
   // True only for the packet that brings the count to this value, so Settle runs once per block.
   if (batch.received != original_packets_) return {};
-  auto settled = Settle(batch, deliver);
-  // Freed even if Settle failed. The record itself stays in the window so that late packets are
-  // still recognised as belonging to a settled block.
-  Drop(batch.originals);
-  Drop(batch.recovery);
-  return settled;
-}
-
+  // Read off the slots before Settle, which moves the used recovery buffers away: their slots would
+  // then look as if those packets had never arrived.
+  qsl::vector<ByteBuffer> missing;
+  missing.push_back(MissingIndexes(batch, original_packets_, total));
+  // The packets go to a record of their own, and the one in the window takes its settled form
+  // before anything rebuilt is delivered. It stays there so that late packets are still recognised
+  // as belonging to a settled block.
+  BatchData full;
+  full.block_id = batch.block_id;
+  full.recovery_size = batch.recovery_size;
+  full.received = batch.received;
+  full.originals.swap(batch.originals);
+  full.recovery.swap(batch.recovery);
+  batch.recovery.swap(missing);
+  // The packets are freed with `full`, even if Settle fails.
+  return Settle(full, deliver);
+}
+
+// Rebuilds and delivers the missing originals of a batch that holds just enough packets. The batch
+// is used up: originals are padded in place, and recovery buffers that became originals are moved
+// to the callback, which leaves their slots empty.
 Result<> FecDecoder::Settle(BatchData& batch, const DeliverCallback& deliver) {
   bool any_recovery = false;
   for (const auto& slot : batch.recovery) any_recovery = any_recovery || !slot.empty();
